ScaleLogo takes a thread count, but for a logo with an opacity plane only the resampling uses it. The opacity weighting before it and the division after it run on the calling thread, so a large soft-edged logo leaves the granted threads idle for two full passes. Both passes should share their rows among up to that many threads, with the same pixels as now, while small logos stay on the calling thread. When memory for the weighted picture cannot be had, ScaleLogo should return false with logo and mask unchanged, as its contract promises.

For a logo with opacity, ScaleLogo does its work in four steps: it weights the colours by their opacity, resamples the weighted colours, resamples the mask, and divides the weighting back out. Both ResampleLanczos3 calls receive `threads`. The two steps around them are plain loops over y on the calling thread, so they take the same time whether the caller passes 1 or 8. The render pipeline and the caption badge both pass a thread count in, so they are entitled to expect that it covers the whole job.

The first loop visits every pixel of the source logo and the last one visits every pixel of the result, with a division per channel in both. For a 1200 x 900 logo the weighting pass alone makes 3,240,000 divisions. Each row depends only on the same row of the mask and of the picture, so the rows can be shared out freely.

There is a related weakness in how the weighting starts. `RasterImage weighted = logo;` copies the whole picture, only for the loop to overwrite every byte of the copy. A copy constructor also has no return value with which to report failure, so running out of memory there probably ends in an exception, whereas the contract of ScaleLogo promises false. Since the weighting loop has to be reshaped anyway, I size `weighted` with Resize and let each row read from `logo` and write to `weighted`. That removes the serial copy, which would otherwise remain as a single-threaded pass, and it turns the failure into a normal false. I move the Resize of `opacity` up beside it, so that a result mask that cannot be allocated is noticed before any weighting is done.

For sharing the rows I considered cutting the height into fixed bands, one per thread. That needs arithmetic for the band edges, and if a thread cannot be started its band has to be handed to somebody else. A shared atomic row counter is simpler: each thread takes the next free row until none is left, and the calling thread does the same. If starting a std::thread throws, I catch the exception and carry on, because the threads that did start and the calling thread still finish all the rows. The helpers are joined before ForEachRow returns, so the next step sees complete data.

Starting threads for a small logo would probably cost more than it saves. I therefore require 65536 pixels per thread, and the number of workers is the smallest of `threads`, the height and the pixel count divided by 65536. The exact threshold is a judgement, not a measurement. The check uses the size of the plane being processed, so a large logo shrunk to a small one can have its weighting spread over several threads while the division stays on the calling thread.

With `threads` at 4, a 1200 x 900 logo has 1,080,000 pixels, and the integer division by 65536 gives 16. The worker count is therefore 4: three helpers plus the calling thread, where today the calling thread does all 900 rows itself. A 200 x 80 logo has 16,000 pixels, the quotient is 0, and no helper is started. A `threads` value of 1 never starts one either, and neither does zero or a negative value, because the loop that starts helpers begins at 1 and must stay below the worker count.

The pixel arithmetic is untouched. A colour of 200 under opacity 128 is weighted to (200 * 128 + 127) / 255, which is 100. If the resampling leaves 100 and 128 in place, the division gives (100 * 255 + 64) / 128, which is 199. Both values are the same under the present loops and the new ones, whichever thread computes them. Zero opacity still gives black, and results above 255 still clamp.

The passes run one after another and each is bounded by `threads`, so ScaleLogo never asks for more threads in its own passes than the caller allowed. Until the final moves, `logo` and `mask` are only read, so every early return still leaves them as they were. The lambdas do nothing that throws, which matters because an exception escaping a std::thread would terminate the program. ForEachRow states this as a requirement in its comment.

A test should scale a logo with varied colours and opacities, large enough on both sides of the scaling to start helpers, say 600 x 500 to 500 x 400. It should compare the picture and the mask from 1 thread with those from 4, byte for byte. That comparison also relies on ResampleLanczos3 giving the same bytes for any thread count, which I expect but still have to check. A second case with a size that is not allowed, such as {0, 5}, with hasAlpha true should return false and leave both inputs unchanged.

@@ -2,8 +2,12 @@
 #include "compose/logo_scale.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <exception>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "compose/resample.h"
 
@@ -22,6 +26,33 @@
   return q;
 }
 
+// The fewest pixels per thread for which sharing out a pass is worth starting threads.
+constexpr int64_t kMinPixelsPerThread = int64_t{1} << 16;
+
+// Calls work(y) once for every row y of a width x height plane, over up to `threads` threads, the
+// calling one among them. Each takes the next free row until none is left, so rows must not
+// depend on each other. work must not throw.
+template <typename RowWork>
+void ForEachRow(int width, int height, int threads, const RowWork& work) {
+  const int64_t worthwhile = int64_t{width} * height / kMinPixelsPerThread;
+  const int64_t workers = std::min<int64_t>({threads, height, worthwhile});
+  std::atomic<int> next{0};
+  const auto takeRows = [&] {
+    for (int y = next.fetch_add(1); y < height; y = next.fetch_add(1))
+      work(y);
+  };
+  std::vector<std::thread> helpers;
+  try {
+    for (int64_t i = 1; i < workers; ++i)
+      helpers.emplace_back(takeRows);
+  } catch (const std::exception&) {
+    // No further thread to be had: the calling one and those already started do all the rows.
+  }
+  takeRows();
+  for (std::thread& helper : helpers)
+    helper.join();
+}
+
 int ClampSide(int64_t value) {
   return static_cast<int>(std::clamp<int64_t>(value, 1, INT32_MAX));
 }
@@ -38,6 +69,7 @@
   return {width, height};
 }
 
+// `threads` bounds the opacity passes around the resampling as well as the resampling itself.
 bool ScaleLogo(RasterImage& logo, AlphaMask& mask, bool hasAlpha, LogoSize size, int threads) {
   // An unchanged size returns at once without resampling.
   if (size.width == logo.Width() && size.height == logo.Height())
@@ -51,22 +83,23 @@
     logo = std::move(colours);
     return true;
   }
+  // Results go into new buffers, so a failure from here on leaves logo and mask untouched.
+  RasterImage weighted;
+  AlphaMask opacity;
+  if (!weighted.Resize(logo.Width(), logo.Height()) || !opacity.Resize(size.width, size.height))
+    return false;
   // Opacity-weighted colours: c * a / 255, rounded.
-  RasterImage weighted = logo;
-  for (int y = 0; y < weighted.Height(); ++y) {
+  ForEachRow(weighted.Width(), weighted.Height(), threads, [&](int y) {
+    const uint8_t* plain = logo.Row(y);
     uint8_t* row = weighted.Row(y);
     const uint8_t* alpha = mask.Row(y);
     for (int x = 0; x < weighted.Width(); ++x)
       for (int k = 0; k < 3; ++k)
-        row[3 * x + k] = static_cast<uint8_t>((row[3 * x + k] * alpha[x] + 127) / 255);
-  }
-  AlphaMask opacity;
-  // Results go into new buffers, so a failure here leaves logo and mask untouched.
-  if (!opacity.Resize(size.width, size.height) || !ResampleLanczos3(weighted, colours, threads) ||
-      !ResampleLanczos3(mask, opacity, threads)) {
+        row[3 * x + k] = static_cast<uint8_t>((plain[3 * x + k] * alpha[x] + 127) / 255);
+  });
+  if (!ResampleLanczos3(weighted, colours, threads) || !ResampleLanczos3(mask, opacity, threads))
     return false;
-  }
-  for (int y = 0; y < colours.Height(); ++y) {
+  ForEachRow(colours.Width(), colours.Height(), threads, [&](int y) {
     uint8_t* row = colours.Row(y);
     const uint8_t* alpha = opacity.Row(y);
     for (int x = 0; x < colours.Width(); ++x) {
@@ -78,7 +111,7 @@
         row[3 * x + k] = a == 0 ? 0 : static_cast<uint8_t>(std::min(255, (c * 255 + a / 2) / a));
       }
     }
-  }
+  });
   logo = std::move(colours);
   mask = std::move(opacity);
   return true;
